The only guidance on the editor page is one fixed line at the right of the status bar. It lists the board's mouse actions and keys plus Ctrl+S. Page Up, Page Down, Ctrl+P and the Up and Down arrows also work, but the page mentions them nowhere, and captions such as "Pack set" or "Visible height" are left to guesswork. While the pointer is over a button or a field's box, that spot should briefly say what the control does, including its shortcut if it has one. Otherwise the present line should stay. Shortcuts and button actions must behave as they do now.

The status bar ends with a label named "Hints" whose text is set once, when the page is built, and never again. It covers painting, erasing, life, moving, turning, the Tab key and Ctrl+S. The key handler's Update reacts to five more inputs: PageUp and PageDown change the level, Ctrl+P plays, and Up and Down call OnClickUp and OnClickDown. None of these is in the label, so someone who has not read the code has no way of learning them from the page.

The buttons have a related gap. Each one carries a caption short enough for its width, such as "Pack set" or "Re-save all", and a field has only a short label such as "Visible height". Nothing on the page says that Width and Height reach the present board only through "Resize board". That rule exists as a comment in the code, where the person using the editor does not see it.

A longer fixed line is not a real option. The label is 412 wide at font size 12 and its text is already one long line, so five more entries would probably run into the status text on its left. A floating tooltip beside the pointer would need its own panel, its own placement near the edges of the view and care not to take clicks from what lies beneath. The label is already there and is meant for this kind of help, so I let its text follow the pointer.

The piece that does this is a small component, ControlHints, attached to the page object like FitToView and EditPageKeys. It keeps pairs of a RectTransform handle and an explanation. Each frame it takes the pointer's position, finds the first registered rectangle that contains it and writes that explanation into the label. When there is none, it writes the line that stands there today, which moves into the constant kBoardHints so that the label's first text and the fallback cannot differ.

I considered putting this into EditPageKeys, since it already refreshes the title and the palette each frame. Its Update returns early when a field has the focus, though, and explanations are just as useful while someone is typing a score. A separate component avoids threading a second concern around that return, and it needs nothing from the page itself.

For the hit test I use RawPointer and not GamePointer. GamePointer is documented as empty while the UI owns the press, so an explanation would vanish just as a button is held down. ContainsScreenPoint takes no camera for an overlay canvas, which is the mode this canvas is created with, and the pointer's position is in the game-view pixels it expects. Because the test goes through the rectangle as it is laid out, it should also hold in a narrow window, where the canvas is scaled to the width.

PointerPresent covers the case with no pointer at all. Before a mouse has moved, or when no finger touches the screen, the position means nothing, and a default of (0, 0) should not count as hovering. The component then shows the fallback line. A destroyed control reads as null through its handle and is skipped, so the list needs no cleanup.

The explanations should name the keys, and that raises a risk of drift. If "Ctrl+P" were typed into a string beside the Play button while the handler tested KeyId::P on its own, changing one would silently make the other false. So I put the shortcuts into one table, kShortcuts, where each entry holds whether Ctrl is needed, the key, the way it is written and the EditPage method. The handler loops over this table, and Explain looks up a button's method in it and appends the key where there is one.

The loop has to keep today's behaviour exactly. At present Ctrl+S and Ctrl+P require Ctrl, while the other four do not look at Ctrl at all, so PageUp with Ctrl held still loads the next level. The condition `ctrl || !s.ctrl` keeps both halves of that. The entries are in the order of the present checks: save, next, previous, play, up, down. Two keys pressed in the same frame therefore still act in the same order, and the return for a focused field still comes before all of them.

For Explain to find the method, the buttons have to pass a member pointer where they now pass a lambda. The methods behind the top bar, the row buttons and "Resize board" all take no arguments and return nothing, so one local helper, tool, can wrap any of them, create the button through Action and register its explanation. The clicks still go through Action with the same captions, positions, sizes and colours. The palette keeps its lambda, because its method takes the tile's name, and it registers "Paint " plus that name. This also gives the full name at a readable size when a long one has been shrunk on its button.

Fields register their box and not their label. The merge field is placed 140 to the left of its box to make room for a label it does not have, so treating the label area as part of a field would put that field's explanation over the last of the top bar's buttons. With only the boxes and buttons registered, the rectangles do not overlap and the first match is the only one.

Take a view at the reference size with the pointer at (280, 50). The Up button covers 258 to 306 across and 36 to 62 upwards, so the point is inside it. Today the label reads "L paint  R erase ..." there, as it does everywhere. With ControlHints it reads "Move the tiles up  (Up arrow)". Over "Resize board", whose method has no table entry, it reads "Resize the board to the width and height above" with no key. Once the pointer moves off the control, the present line is back on the next frame.

The wording of the explanations comes from what the page's interface says of its actions: load by number, merge, bulk re-save, statistics export, packing the level set and playing the saved level. I keep them no longer than the present line so that they fit the same label. The one I would still check against the page's code is the explanation for Balls, since I infer that the field is the number the level gives the player.

A test can fake the pointer through the InputSystem: move it over the Up button and expect the explanation with its key, move it over the Width box and expect the mention of "Resize board", then move it to the middle of the board and expect the original line. Another test should press each of the six shortcuts, including PageUp with Ctrl held and S without it, and check that the first acts and the second does not. With no pointer present, the label should hold the original line.

@@ -3,12 +3,15 @@
  * above them. Small helpers make the panels, labels, buttons and fields, and BuildEditPage wires
  * each control to an EditPage method and hands the page handles to the elements it updates. World
  * and canvas share one scale of 80 pixels to a unit, so positions on one side are chosen to match
- * the other. Two components then run each frame: FitToView keeps both in register when the view
- * changes shape, and EditPageKeys handles shortcuts, the title and the palette's highlight.
+ * the other. Three components then run each frame: FitToView keeps both in register when the view
+ * changes shape, EditPageKeys handles shortcuts, the title and the palette's highlight, and
+ * ControlHints explains the control under the pointer.
  */
 #include "EditPageView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../HandleOf.h"
 #include "../board/CellLook.h"
@@ -147,6 +150,65 @@
     }
 };
 
+// The shortcuts in the order the key handler goes through them. The explanations of the buttons
+// take their keys from here too, so the two cannot disagree.
+struct Shortcut {
+    bool ctrl;  // acts only while Ctrl is held; the others do not look at Ctrl
+    engine::KeyId key;
+    const char* label;
+    void (EditPage::*act)();
+};
+constexpr Shortcut kShortcuts[] = {
+    {true, engine::KeyId::S, "Ctrl+S", &EditPage::OnClickSave},
+    {false, engine::KeyId::PageUp, "Page Up", &EditPage::OnClickNextLevelLoad},
+    {false, engine::KeyId::PageDown, "Page Down", &EditPage::OnClickPrevLevelLoad},
+    {true, engine::KeyId::P, "Ctrl+P", &EditPage::OnClickPlay},
+    {false, engine::KeyId::Up, "Up arrow", &EditPage::OnClickUp},
+    {false, engine::KeyId::Down, "Down arrow", &EditPage::OnClickDown},
+};
+
+// What an action does, with its key where it has one: "Save the level  (Ctrl+S)".
+std::string Explain(const std::string& what, void (EditPage::*act)()) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.act == act) return what + "  (" + s.label + ")";
+    return what;
+}
+
+// The status bar's right end while the pointer is over no control.
+constexpr const char* kBoardHints = "L paint  R erase  M life  ,/. move  q/w turn  Tab row  Ctrl+S save";
+
+// Explains the button or field box under the pointer at the right end of the status bar.
+class ControlHints : public engine::Component {
+public:
+    engine::Handle<ui::Text> text;
+
+    void Add(const engine::Component* control, std::string hint) {
+        controls_.emplace_back(HandleOf(ui::RectTransform::Of(control->GetObject())), std::move(hint));
+    }
+    void Update() override {
+        ui::Text* t = text.Get();
+        if (!t) return;
+        const std::string* hint = HintUnderPointer();
+        t->SetText(hint ? *hint : std::string(kBoardHints));
+    }
+
+private:
+    // The controls do not overlap, so the first match is the only one. The raw pointer is asked
+    // because the game's view of it is empty while the UI holds a press.
+    const std::string* HintUnderPointer() const {
+        const engine::InputSystem* in = engine::Input::Current();
+        if (!in || !in->PointerPresent()) return nullptr;
+        const Vec2 at = in->RawPointer().position;
+        for (const auto& [rect, hint] : controls_) {
+            const ui::RectTransform* r = rect.Get();
+            if (r && r->ContainsScreenPoint(at, nullptr)) return &hint;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<engine::Handle<ui::RectTransform>, std::string>> controls_;
+};
+
 // The page's keyboard shortcuts and the palette's highlight.
 class EditPageKeys : public engine::Component {
 public:
@@ -181,12 +243,8 @@
         // keys, so that typing in a field does not move tiles or change the level.
         if (EditorField::Focused()) return;
         const bool ctrl = in->GetKey(engine::KeyId::LeftControl) || in->GetKey(engine::KeyId::RightControl);
-        if (ctrl && in->KeyPressed(engine::KeyId::S)) p->OnClickSave();
-        if (in->KeyPressed(engine::KeyId::PageUp)) p->OnClickNextLevelLoad();
-        if (in->KeyPressed(engine::KeyId::PageDown)) p->OnClickPrevLevelLoad();
-        if (ctrl && in->KeyPressed(engine::KeyId::P)) p->OnClickPlay();
-        if (in->KeyPressed(engine::KeyId::Up)) p->OnClickUp();
-        if (in->KeyPressed(engine::KeyId::Down)) p->OnClickDown();
+        for (const Shortcut& s : kShortcuts)
+            if ((ctrl || !s.ctrl) && in->KeyPressed(s.key)) (p->*s.act)();
     }
 };
 
@@ -278,6 +336,13 @@
     auto* fitToView = pageObject->Attach<FitToView>();
     fitToView->camera = HandleOf(cam);
     fitToView->fit = HandleOf(canvas->GetObject()->Attached<ui::CanvasFit>());
+    auto* hints = pageObject->Attach<ControlHints>();
+    // A button for one action of the page, explained in the status bar together with its key.
+    auto tool = [&](const char* name, const char* text, const char* what, float bx, float by, float w,
+                    float h, void (EditPage::*act)(), Color c = kButton) {
+        ui::Button* b = Action(name, root, text, bx, by, w, h, [page, act] { (page->*act)(); }, c);
+        hints->Add(b, Explain(what, act));
+    };
 
     // Top bar.
     Panel("TopBar", root, 0, kScreenH - 48, kScreenW, 48, kBar);
@@ -285,22 +350,21 @@
     float x = 250;
     // Lays the buttons out from left to right by moving x on by the width plus a gap of 6, so the
     // order of the calls is the order on screen and a new button pushes the later ones along.
-    auto top = [&](const char* name, const char* text, float w, std::function<void()> act,
+    auto top = [&](const char* name, const char* text, const char* what, float w, void (EditPage::*act)(),
                    Color c = kButton) {
-        Action(name, root, text, x, kScreenH - 40, w, 32, std::move(act), c);
+        tool(name, text, what, x, kScreenH - 40, w, 32, act, c);
         x += w + 6;
     };
-    top("New", "New", 56, [page] { page->OnClickMakeBoard(); });
-    top("Prev", "< Prev", 66, [page] { page->OnClickPrevLevelLoad(); });
-    top("Load", "Load", 58, [page] { page->OnClickLoad(); });
-    top("Next", "Next >", 66, [page] { page->OnClickNextLevelLoad(); });
-    top(
-        "Save", "Save", 62, [page] { page->OnClickSave(); }, Color::FromBytes(0x2e, 0x7d, 0x4f));
-    top(
-        "Play", "Play", 62, [page] { page->OnClickPlay(); }, Color::FromBytes(0x3a, 0x5f, 0xb8));
-    top("Pack", "Pack set", 80, [page] { page->OnClickPack(); });
-    top("Author", "Re-save all", 100, [page] { page->OnClickAuthor(); });
-    top("CSV", "Export CSV", 96, [page] { page->SaveCSV(); });
+    top("New", "New", "Make a new board", 56, &EditPage::OnClickMakeBoard);
+    top("Prev", "< Prev", "Load the previous level", 66, &EditPage::OnClickPrevLevelLoad);
+    top("Load", "Load", "Load the level by its number", 58, &EditPage::OnClickLoad);
+    top("Next", "Next >", "Load the next level", 66, &EditPage::OnClickNextLevelLoad);
+    top("Save", "Save", "Save the level", 62, &EditPage::OnClickSave, Color::FromBytes(0x2e, 0x7d, 0x4f));
+    top("Play", "Play", "Play the saved level", 62, &EditPage::OnClickPlay,
+        Color::FromBytes(0x3a, 0x5f, 0xb8));
+    top("Pack", "Pack set", "Pack the level set", 80, &EditPage::OnClickPack);
+    top("Author", "Re-save all", "Save all levels again", 100, &EditPage::OnClickAuthor);
+    top("CSV", "Export CSV", "Export the level statistics as CSV", 96, &EditPage::SaveCSV);
     // Field puts its box 140 to the right of the given x to leave room for a label. This one has
     // none, so 140 is taken off first: after the nine buttons x is 950, and the box covers 950 to
     // 1070.
@@ -308,6 +372,7 @@
         "Merge", root, "", x - 140, kScreenH - 39, [page](const std::string& t) { page->OnMultiLevel(t); },
         120));
     page->inputMulti->placeholder = "merge 4,5";
+    hints->Add(page->inputMulti.Get(), "Merge levels by number, as in 4,5");
     page->inputMulti->SetText("");
 
     // Palette: every tile code but NONE, named by its TileType name.
@@ -325,6 +390,7 @@
         ui::Button* b =
             Action(name, root, "", bx, by, 108, 31, [page, name] { page->OnClickObstacles(name); });
         keys->palette.emplace_back(code, HandleOf(b->GetObject()->Attached<ui::Image>()));
+        hints->Add(b, "Paint " + name);
         ui::Image* pic =
             ui::StandardControls::CreateImage("picture", b->GetObject(), nullptr, Color::White());
         pic->SetSprite(std::string_view(look::TilePicture(code)));
@@ -354,11 +420,12 @@
     keys->title = HandleOf(Label("Title", root, "", 316, kScreenH - 78, 450, 24, 14, kText));
     // Page and key handler share this one label; Refresh writes its text.
     page->title = keys->title;
-    Action("Up", root, "Up", 258, 36, 48, 26, [page] { page->OnClickUp(); });
-    Action("Down", root, "Down", 310, 36, 56, 26, [page] { page->OnClickDown(); });
-    Action("UnderLine", root, "+ bottom row", 372, 36, 110, 26, [page] { page->OnClickUnderLine(); });
-    Action("RemoveUnderLine", root, "- bottom row", 488, 36, 110, 26,
-           [page] { page->OnClickRemoveUnderLine(); });
+    tool("Up", "Up", "Move the tiles up", 258, 36, 48, 26, &EditPage::OnClickUp);
+    tool("Down", "Down", "Move the tiles down", 310, 36, 56, 26, &EditPage::OnClickDown);
+    tool("UnderLine", "+ bottom row", "Add a row at the bottom", 372, 36, 110, 26,
+         &EditPage::OnClickUnderLine);
+    tool("RemoveUnderLine", "- bottom row", "Remove the bottom row", 488, 36, 110, 26,
+         &EditPage::OnClickRemoveUnderLine);
 
     // Level fields and statistics.
     const float px = 992;
@@ -369,25 +436,33 @@
     // writes through these handles, so each field must be paired with the member whose value its
     // action changes.
     auto field = [&](engine::Handle<EditorField>& member, const char* name, const char* label,
-                     void (EditPage::*act)(const std::string&)) {
+                     const char* what, void (EditPage::*act)(const std::string&)) {
         member = HandleOf(
             Field(name, root, label, px, fy, [page, act](const std::string& t) { (page->*act)(t); }));
+        hints->Add(member.Get(), what);
         fy -= 31;
     };
-    field(page->level, "level", "Level number", &EditPage::OnLevelEndEdit);
-    field(page->inputBallCount, "ballCount", "Balls", &EditPage::OnBallCountEndEdit);
-    field(page->inputStar1, "star1", "Star 1 score", &EditPage::OnStar1EndEdit);
-    field(page->inputStar2, "star2", "Star 2 score", &EditPage::OnStar2EndEdit);
-    field(page->inputStar3, "star3", "Star 3 score", &EditPage::OnStar3EndEdit);
-    field(page->reward, "reward", "Coin reward", &EditPage::OnRewardEndEdit);
-    field(page->inputvisibleHeight, "visibleHeight", "Visible height", &EditPage::OnVisibleHeightEndEdit);
-    field(page->inputWidth, "width", "Width", &EditPage::OnWidthEndEdit);
-    field(page->inputHeight, "height", "Height", &EditPage::OnHeightEndEdit);
+    field(page->level, "level", "Level number", "The level's number", &EditPage::OnLevelEndEdit);
+    field(page->inputBallCount, "ballCount", "Balls", "Balls the level gives",
+          &EditPage::OnBallCountEndEdit);
+    field(page->inputStar1, "star1", "Star 1 score", "Score for the first star", &EditPage::OnStar1EndEdit);
+    field(page->inputStar2, "star2", "Star 2 score", "Score for the second star",
+          &EditPage::OnStar2EndEdit);
+    field(page->inputStar3, "star3", "Star 3 score", "Score for the third star", &EditPage::OnStar3EndEdit);
+    field(page->reward, "reward", "Coin reward", "Coins the level rewards", &EditPage::OnRewardEndEdit);
+    field(page->inputvisibleHeight, "visibleHeight", "Visible height",
+          "Rows in view, marked by the line on the board", &EditPage::OnVisibleHeightEndEdit);
+    field(page->inputWidth, "width", "Width", "Cells in a row; applied by Resize board",
+          &EditPage::OnWidthEndEdit);
+    field(page->inputHeight, "height", "Height", "Rows of the board; applied by Resize board",
+          &EditPage::OnHeightEndEdit);
     // Stands in the column of the boxes, right below width and height, as those two take effect on
     // the present board only through this button.
-    Action("ChangeBoard", root, "Resize board", px + 140, fy, 84, 26, [page] { page->OnChangeBoard(); });
+    tool("ChangeBoard", "Resize board", "Resize the board to the width and height above", px + 140, fy, 84,
+         26, &EditPage::OnChangeBoard);
     fy -= 31;
-    field(page->inputLife, "life", "Life of every row", &EditPage::OnLifeEndEdit);
+    field(page->inputLife, "life", "Life of every row", "Life given to every row at once",
+          &EditPage::OnLifeEndEdit);
     fy -= 6;
     Label("StatsTitle", root, "STATISTICS", px, fy, 120, 24, 14, kDim);
     page->avgBlock =
@@ -406,8 +481,8 @@
     page->status->SetWrap(true);
     page->status->SetShrinkToFit(true, 7, 13);
     page->status->SetLineSpacing(0.9f);
-    Label("Hints", root, "L paint  R erase  M life  ,/. move  q/w turn  Tab row  Ctrl+S save", 860, 0, 412,
-          28, 12, kDim, engine::BoxAlign::MiddleRight);
+    hints->text = HandleOf(
+        Label("Hints", root, kBoardHints, 860, 0, 412, 28, 12, kDim, engine::BoxAlign::MiddleRight));
     (void)kPanelEdge;
 
     // ShowFields, OnClickObstacles and others call this, so title and highlight change at once and
